When the host adapter or the SCSI driver loses a command before the drive answers, the failed result carries no cause: no system error, no time-out, no status and no sense data. A command refused because the transport is closed or the CDB length is unusable comes back equally blank. Someone diagnosing a disc then cannot tell an unplugged drive from a busy bus or a bad request. Such failures should carry a fitting errno in `systemError`. Where a time-out, a drive status or sense data already explains an undelivered command, that explanation must remain the reported one.

`Execute` has three ways to fail before the drive has had its say, and just one of them explains itself. When the `SG_IO` ioctl returns a negative value, `errno` goes into `report.systemError`. When the ioctl succeeds but `io.host_status` is nonzero, or the driver byte is something other than 0 or `kDriverSense`, `report.delivered` becomes false and, unless there is a time-out, a drive status or sense data, nothing records why. When the arguments are refused at the top, the caller gets a default `CommandResult{}`.

The second case is the important one, because a successful ioctl does not mean that the command reached the drive. The kernel reports an adapter that lost its device through the host byte, not through `errno`. The present code recognises one host value by name, `kHostTimedOut`, and folds every other nonzero value into the same `delivered == false`. The comment on `PassThroughReport::systemError` describes it as the errno for a request that the system did not carry, so the field for this information already exists and is simply left at 0.

Take a drive unplugged during a job, with host byte 0x01, status 0, no sense bytes, and 2352 bytes requested with a residual of 2352. Under the present lines the report has `delivered` false, `timedOut` false, `scsiStatus` 0, empty `sense`, `transferred` 0 and `systemError` 0. The failure description has nothing to work with and probably blames an empty transfer. Under the new lines the same report also has `systemError` set to `ENODEV`, which names the real cause. An undelivered command with host byte 0x02 gets `EBUSY` instead, so the two situations can be told apart.

I translate the bytes into errno values because that is the vocabulary the result already uses for the ioctl failure. Adding the raw host and driver bytes to `CommandResult` would preserve more detail, but it would change a type shared by every transport for the sake of one platform. A missing or bad target becomes `ENODEV`, an abort or reset becomes `ECANCELED`, a parity error becomes `EBADMSG`, the three retry-style codes become `EAGAIN`, and the two transport link codes become `ENOLINK`. Anything without a closer match becomes `EIO`, so an unfamiliar host code still yields a nonzero error. If the host byte is 0, the driver byte decides between `EBUSY` and `EIO`.

The new value must not hide a better explanation. The failure description is documented as considering the system error, the time-out, the sense data and the status, in an order that seems to put the system error first. I therefore set the errno only when the command is undelivered, has not timed out, has `kScsiStatusGood` and has no sense bytes. For example, host byte 0x07 together with status 0x02 and 18 sense bytes keeps `systemError` at 0 both before and after, and the drive's own sense data remains the evidence. This also matters for unit attentions, whose handling depends on the sense data: I do not want a system error to interfere with that path.

Time-outs follow the same rule. Host byte 0x03 or driver byte 0x06 sets `timedOut`, and the new condition skips such a report. Mapping them to `ETIMEDOUT` looks tempting, but it would state the same fact twice and could change the wording that a person sees. The dedicated flag is enough.

For the refused commands I create the `PassThroughReport` at the top of `Execute` and send the refusal through `JudgeCommand`, just as the ioctl failure does. A closed transport gives `EBADF`, and an empty CDB or one longer than 16 bytes gives `EINVAL`. If both problems apply, the closed descriptor wins, since it has to be fixed before any CDB can be sent. The conditions for refusal are unchanged: a 17-byte CDB on an open transport is refused today with a blank result, and afterwards it is refused with `EINVAL`. The declaration further down then has to go, as the same report serves the whole function.

None of this turns a failure into a success or the reverse, because the expression for `delivered` is untouched and the new assignment applies only when it is false. What callers can notice is a nonzero `systemError` where there used to be 0. The field is documented as being for counting and diagnosis, so I expect no retry logic to depend on it, but that still has to be checked in the layers above, particularly for `EAGAIN`.

A test without hardware can pin down the refusals: executing on a transport that was never opened should give `ok` false and `systemError` equal to `EBADF`. With any node that opens, an empty CDB and a 17-byte CDB should both give `EINVAL`. The host and driver mapping needs a substituted ioctl or a faulty device. Such a test should cover host byte 0x01 without sense, an unknown host code that falls back to `EIO`, a time-out that leaves `systemError` at 0, and a host error accompanied by sense data that does the same.

@@ -16,10 +16,53 @@
 namespace kestrow {
 namespace {
 
-// SG_IO's host and driver bytes (the kernel's DID_TIME_OUT, DRIVER_TIMEOUT, DRIVER_SENSE).
+// SG_IO's host bytes (the kernel's DID_ codes); 0 when the host adapter did its part.
+constexpr unsigned kHostNoConnect = 0x01;
+constexpr unsigned kHostBusBusy = 0x02;
 constexpr unsigned kHostTimedOut = 0x03;
+constexpr unsigned kHostBadTarget = 0x04;
+constexpr unsigned kHostAborted = 0x05;
+constexpr unsigned kHostParity = 0x06;
+constexpr unsigned kHostReset = 0x08;
+constexpr unsigned kHostSoftError = 0x0B;
+constexpr unsigned kHostRetryNow = 0x0C;
+constexpr unsigned kHostRequeue = 0x0D;
+constexpr unsigned kHostLinkDisrupted = 0x0E;
+constexpr unsigned kHostLinkFailedFast = 0x0F;
+
+// SG_IO's driver bytes (the kernel's DRIVER_BUSY, DRIVER_TIMEOUT, DRIVER_SENSE).
+constexpr unsigned kDriverBusy = 0x01;
 constexpr unsigned kDriverTimedOut = 0x06;
 constexpr unsigned kDriverSense = 0x08;
+
+// The errno that says best why a request was lost on its way to the drive or
+// back. The driver byte counts only when the host adapter reports no trouble;
+// EIO stands for whatever has no closer match.
+int DeliveryError(unsigned hostStatus, unsigned driverByte) {
+  switch (hostStatus) {
+    case 0:
+      return driverByte == kDriverBusy ? EBUSY : EIO;
+    case kHostNoConnect:
+    case kHostBadTarget:
+      return ENODEV;
+    case kHostBusBusy:
+      return EBUSY;
+    case kHostAborted:
+    case kHostReset:
+      return ECANCELED;
+    case kHostParity:
+      return EBADMSG;
+    case kHostSoftError:
+    case kHostRetryNow:
+    case kHostRequeue:
+      return EAGAIN;
+    case kHostLinkDisrupted:
+    case kHostLinkFailedFast:
+      return ENOLINK;
+    default:
+      return EIO;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +92,13 @@
 
 CommandResult SgioTransport::Execute(std::span<const std::uint8_t> cdb,
                                      std::span<std::uint8_t> dataIn, unsigned timeoutSeconds) {
-  if (m_fd < 0 || cdb.empty() || cdb.size() > 16) return CommandResult{};
+  PassThroughReport report;
+  report.requested = static_cast<std::uint32_t>(dataIn.size());
+  if (m_fd < 0 || cdb.empty() || cdb.size() > 16) {
+    // Nothing is sent: the drive is not open, or the CDB is no SCSI command.
+    report.systemError = m_fd < 0 ? EBADF : EINVAL;
+    return JudgeCommand(report);
+  }
 
   std::array<std::uint8_t, 32> sense{};
   std::array<std::uint8_t, 16> command{};
@@ -66,8 +115,6 @@
   io.sbp = sense.data();
   io.timeout = timeoutSeconds * 1000u;
 
-  PassThroughReport report;
-  report.requested = static_cast<std::uint32_t>(dataIn.size());
   if (::ioctl(m_fd, SG_IO, &io) < 0) {
     report.systemError = errno;
     return JudgeCommand(report);
@@ -79,6 +126,12 @@
   report.delivered = io.host_status == 0 && (driverByte == 0 || driverByte == kDriverSense);
   report.scsiStatus = static_cast<std::uint8_t>(io.status & 0xFEu);
   report.sense = std::span<const std::uint8_t>(sense.data(), std::min<std::size_t>(io.sb_len_wr, sense.size()));
+  // A request lost on the way needs a cause of its own, unless the time-out,
+  // the drive's status or its sense data already gives one.
+  if (!report.delivered && !report.timedOut && report.scsiStatus == kScsiStatusGood &&
+      report.sense.empty()) {
+    report.systemError = DeliveryError(io.host_status, driverByte);
+  }
   const int moved = static_cast<int>(io.dxfer_len) - io.resid;
   report.transferred = moved > 0 ? static_cast<std::uint32_t>(moved) : 0;
   return JudgeCommand(report);
